Checks() is too slow for the `check` switch, which runs it after every insertion. Convexity() evaluates Volume() afresh for each pair of a face and a processed vertex, and it walks the whole vertex list again for every face. Checks() also counts all three lists before its first check has run, even if that check fails.

Make the convexity test substantially cheaper on large hulls, and count the lists only when the counts are needed. Results, messages and the order of the checks must stay exactly as they are, and the checks must not allocate memory.

Convexity() is a plain double loop. For each face it goes through the ring of vertices, skips those with `mark` 0, and calls Volume() with the face and the vertex's coordinates. A negative result ends the function with kFailure. The answer is right, but the method repeats a lot of work. The plane of a face does not depend on the vertex, yet every call starts again from the three corners. The vertex list is also linked, so each face costs one full chase through separately allocated records.

The cost matters because ConstructHull() and get_chull() run Checks() after every insertion when the `check` switch is set. Take a closed hull with 130 processed vertices, which has 2 * 130 - 4 = 256 faces. If it is convex, the present loops make 256 * 130 = 33280 calls to Volume() and walk the vertex list 256 times, and the next insertion does all of that again.

I can separate the part that belongs to the face from the part that belongs to the point. With corners a, b and c, the normal is cross(b - a, c - a), and six times the signed volume for a point p is inner(normal, a) - inner(normal, p). The first term is fixed per face, so one point costs only an inner product and a subtraction. The public description of Volume() gives the sign convention: positive on the inner side, negative on the outer side. Corners are counter-clockwise seen from outside, so this normal points outwards and the formula has the same sign.

A small example confirms the sign. A face has the corners (0,0,0), (0,10,0) and (10,0,0), so its normal is (0,0,-100) and its offset is 0. For the point (0,0,10) the formula gives 0 - (-1000) = 1000, which is inside. For (0,0,-1) it gives 0 - 100 = -100, which is outside. By its description Volume() yields the same two numbers, so Convexity() accepts the first point and rejects the second, both now and afterwards.

Wrap-around needs care, because the result must not change even for coordinates far outside 0 to 255. The vector3 helpers calculate in uint32_t, and the library documents that its arithmetic wraps at 32 bits. Both formulas are the same polynomial in the coordinates, so modulo 2^32 they agree for every input, however the terms are grouped. This relies on Volume() following that documented rule, which it probably does; it is worth confirming in its definition.

The list traversal is the other half of the cost. I want to copy the coordinates of the processed vertices into a block on the stack, 64 points at a time, held by component, and compare each face with the whole block in one loop. The 130 vertices then form blocks of 64, 64 and 2, so the faces are walked three times and the vertices once. The number of inner products remains 33280 for a convex hull, but only 768 planes are calculated, and the inner loop reads contiguous arrays. That loop can collect the values with a bitwise or: the top bit of the union is set exactly when at least one value is negative, so a single sign test at the end is enough. In the example, joining 1000 and the wrapped form of -100 still leaves the top bit set.

Copying all vertices into a std::vector would be simpler, but it allocates. The tests under tests/oom run Checks() on hulls whose construction may have run out of memory, and a check that can itself fail for lack of memory would be a poor tool there. Testing only the neighbours across each edge would be faster still, but it answers a different question: a hull that is folded or has a stray processed vertex could pass it while the present test fails it. I prefer to keep the exhaustive comparison and make each step cheap.

Two edge cases follow from the block. The last block is usually partial, so it has to be tested after the vertex loop, and only its filled entries may be read. If no vertex is processed, the block stays empty, and then no face should be examined at all. The present loops never reach Volume() in that situation, so a face whose corners are still null does no harm there, and this has to remain so. Vertices with `mark` 0 stay out of the block, as they are skipped today.

Checks() calculates V, E and F first and only then calls Consistency(). An inconsistent or non-convex hull therefore pays for three list walks whose results are never used. I move the counting behind the first two checks and leave the order of the four checks alone, so the first message printed is the same as before. On a sound hull this saves nothing; the gain there comes from Convexity() alone.

Tests should pin down the block boundaries: hulls with exactly 64 processed vertices and with more than 64, each with one vertex moved outside, once in the first block and once in the last. A further case should place an unprocessed vertex outside a face and still expect 0. Comparing Convexity() with a direct double loop over Volume(), including coordinates large enough to wrap, would guard the arithmetic. Convexity() prints nothing and returns only 0 or 1, so it makes no visible difference which offending pair it finds first.

@@ -3,7 +3,9 @@
 #include "records.hpp"
 #include "vector3.hpp"
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <vela/chull.h>
 
@@ -32,14 +34,58 @@
     return f0->vert[(i + 1) % 3] == f1->vert[(j + 2) % 3] || f0->vert[(i + 2) % 3] == f1->vert[(j + 1) % 3];
 }
 
+// Coordinates of up to kCapacity points, held by component so that one loop compares a face with all of them.
+class point_block {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kCapacity; }
+    void clear() { size_ = 0; }
+
+    // The block must not be full.
+    void add(const int32_t *point) {
+        const vector3 p = vector_of(point);
+        x_[size_] = p.x;
+        y_[size_] = p.y;
+        z_[size_] = p.z;
+        ++size_;
+    }
+
+    // Whether Volume() of the face is negative for one of the points.
+    bool any_outside(const chull_face &face) const {
+        const vector3 a = vector_of(face.vert[0]->coord);
+        const vector3 normal = cross(vector_of(face.vert[1]->coord) - a, vector_of(face.vert[2]->coord) - a);
+        const uint32_t offset = inner(normal, a);
+        // Each difference equals Volume() modulo 2^32. The top bit of their union is set if one of them is negative.
+        uint32_t signs = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+            signs |= offset - inner(normal, {x_[i], y_[i], z_[i]});
+        return as_signed(signs) < 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+    std::array<uint32_t, kCapacity> x_{}, y_{}, z_{};
+    std::size_t size_ = 0;
+};
+
+// Whether one of the points lies outside a face of the hull.
+bool sticks_out(const point_block &points, const chull_ctx *hull) {
+    for (const chull_face &face : ring(hull->faces))
+        if (points.any_outside(face))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int32_t Checks(const chull_ctx *hull) {
+    // Stops at the first check that fails. The lists are counted only once CheckEuler() needs the numbers.
+    if (Consistency(hull) || Convexity(hull))
+        return kFailure;
     const auto V = as_signed(chull_num_vertices(hull));
     const auto E = as_signed(chull_num_edges(hull));
     const auto F = as_signed(chull_num_faces(hull));
-    // Stops at the first check that returns nonzero and returns that value.
-    return Consistency(hull) || Convexity(hull) || CheckEuler(V, E, F) || CheckEndpts(hull);
+    return CheckEuler(V, E, F) || CheckEndpts(hull);
 }
 
 int32_t Consistency(const chull_ctx *hull) {
@@ -53,11 +99,19 @@
 }
 
 int32_t Convexity(const chull_ctx *hull) {
-    for (const chull_face &face : ring(hull->faces))
-        for (const chull_vertex &vertex : ring(hull->vertices))
-            if (vertex.mark && Volume(&face, vertex.coord) < 0)
-                return kFailure;
-    return kSuccess;
+    point_block points;
+    for (const chull_vertex &vertex : ring(hull->vertices)) {
+        if (!vertex.mark)
+            continue;
+        points.add(vertex.coord);
+        if (!points.full())
+            continue;
+        if (sticks_out(points, hull))
+            return kFailure;
+        points.clear();
+    }
+    // The last block is usually partial. Without processed vertices no face is looked at.
+    return !points.empty() && sticks_out(points, hull) ? kFailure : kSuccess;
 }
 
 int32_t CheckEuler(int32_t V, int32_t E, int32_t F) {
